The camera sync tests check sent camera transforms only for the default orientation, looking down z with y up. A send that ignored the viewport's own direction and up vectors would still pass. Cover a perspective camera that is turned away from that orientation.

cameraAt builds the camera record that the tests compare with the transform last sent. It scales the location by the batch exporter's factor and swaps it to (y, x, z), but the last six values are the constants 0, 0, -1, 1, 0, 0. The helper can therefore only describe a camera looking down the z axis with y up. A send that wrote those six constants itself, whatever the viewport says, would match every expectation built with it.

I give cameraAt a direction and an up vector whose defaults are the default camera's (0, 0, -1) and (0, 1, 0), and apply the same swap to both. The calls that pass only a location keep their expected numbers: (1, 2, 100) at factor s still gives 2s, s, 100s, 0, 0, -1, 1, 0, 0. Those six values become floats instead of integers, but the json comparison goes by numeric value, so this makes no difference. Writing the nine numbers out in the new test would also work, but it would put the swap and the scaling in a second place.

The new case looks along x with z up, so direction (1, 0, 0) and up (0, 0, 1). Today's helper would expect 0, 0, -1, 1, 0, 0 at the end of the record, which is wrong for this camera. With the two vectors passed in, it expects 0, 1, 0, 0, 0, 1. A direction sent without the swap would show up as 1, 0, 0, and a fixed orientation would fail as well. Only the location is scaled, because the other two are directions.

Unit vectors along the axes keep the comparison exact, even if the sender normalises them or makes up orthogonal to the direction. The order of the setters matters a little: with the direction set first, the viewport never passes through a state where direction and up are parallel. The test also asserts that the camera is valid before sending it, so a bad setup is not mistaken for a bad send.

@@ -103,15 +103,20 @@
         }
         return out;
     }
-    // The camera record of a default view moved to location, with the batch exporter's factor.
-    json cameraAt(const ON_3dPoint& location) const
+    // The camera record of a view at location, with the batch exporter's factor; looks as the
+    // default view does unless direction and up are given.
+    json cameraAt(const ON_3dPoint& location, const ON_3dVector& direction = ON_3dVector(0, 0, -1),
+                  const ON_3dVector& up = ON_3dVector(0, 1, 0)) const
     {
         const double s = batch->unitScale();
-        // Position is swapped to (y, x, z) and scaled, followed by direction (0, 0, -1) and up (1,
-        // 0, 0): the same swap applied to the default camera. For example, (1, 2, 100) at factor s
-        // gives {2s, s, 100s, 0, 0, -1, 1, 0, 0}.
+        // Position, direction and up are each swapped to (y, x, z); only the position is scaled.
+        // For example, the default view at (1, 2, 100) at factor s gives
+        // {2s, s, 100s, 0, 0, -1, 1, 0, 0}.
         return json{static_cast<float>(s * location.y), static_cast<float>(s * location.x),
-                    static_cast<float>(s * location.z), 0, 0, -1, 1, 0, 0};
+                    static_cast<float>(s * location.z), static_cast<float>(direction.y),
+                    static_cast<float>(direction.x),    static_cast<float>(direction.z),
+                    static_cast<float>(up.y),           static_cast<float>(up.x),
+                    static_cast<float>(up.z)};
     }
     static size_t cameraSends() { return calls({"Q7SendCamera", "SendCameraTransformFov"}).size(); }
     // The transform of the last entity camera sent.
@@ -200,6 +205,19 @@
     EXPECT_NEAR(twoPoint[4].second.get<double>(), 2 * ON_DegreesFromRadians(std::atan((r - l) / 2 / n)), 1e-4);
 }
 
+TEST_F(CameraSync, ATurnedCameraCarriesItsOwnDirectionAndUp)
+{
+    auto& h = holderFor();
+    ON_Viewport vp = viewport(ON::perspective_view);
+    // Along x with z up: both vectors differ from the default camera's.
+    const ON_3dVector direction(1, 0, 0), up(0, 0, 1);
+    vp.SetCameraDirection(direction);
+    vp.SetCameraUp(up);
+    ASSERT_TRUE(vp.IsValidCamera());
+    h.sendCamera(vp);
+    EXPECT_EQ(lastTransform(), cameraAt(ON_3dPoint(1, 2, 100), direction, up));
+}
+
 TEST_F(CameraSync, AnOlderRendererGetsLegacySendsAndTheProjectionStateWaits)
 {
     auto& h = holderFor();
